The usage text shows two options, `/e` and `/v`, but the program also acts on `/b`, `/r`, `/g` and `/p`. Someone who runs it without enough arguments cannot learn of the other four, nor how many steps `/r` makes or where `/p` saves its picture.

List all six there with their defaults, and add short explanations of `/v OFF` and the four missing ones. Say that options follow flex in any order and in either letter case. Correct the misspelt "extention" too. The usage text should not fall behind the switches again. How switches are read, acknowledged and warned about stays the same.

The options part of the usage text is two fixed lines, one for Extrapolation and one for Isopleth Violations. The loop that reads the arguments acts on six words: `/b`, `/e`, `/v`, `/r`, `/g` and `/p`. Four of them therefore work but are absent from the text a user gets when the command line is too short.

The cause is that a switch is spelled out in separate places that nothing ties together. `read_switches` compares each argument with string literals, the warnings loop compares with the same literals again, and the usage text is a third, independent copy. Adding a switch to the first two compiles and works, and nobody is reminded of the third. The comment above `read_switches` has the same fault: it names five switches and leaves out `/r`.

The smallest remedy would be four more literal lines in the usage text. That fixes today's gap and leaves its cause, because the next switch could go missing in the same way. I prefer one list, `switches`, which holds for each switch its word, its title, the values it takes and what holds without it. The usage lines are generated from that list.

A list used only for the usage text would merely be a fourth copy. So the reading goes through it as well: `switch_named` returns the `SwitchId` of a listed word, or `SwitchId::none`. Both loops test that id instead of a literal. A new switch handled through an id takes effect only once it has an entry in the list, and that entry is also its usage line.

The lookup uses `same_word`, as the present comparisons do, so letter case is still ignored for ASCII letters and only a whole word matches. `/G` gives `SwitchId::exact_positions` just as it matches `/g` today. `/gg` matches no entry and gives `SwitchId::none`, where today it fails every literal comparison in `read_switches`.

I keep the if-chains rather than turning them into switch statements. The branch bodies contain the acknowledgements and the handling of following words, and those need no change. Replacing only the conditions makes it easy to check that each branch still does what it did. The branches also keep their order, although the order cannot matter among six distinct words.

The last known-word condition in the warnings loop needs some care. Today it accepts `/g`, `/p`, anything `is_video_switch` accepts, and a word marked as a value, and its comment says that `/b` gets through as a video switch. With the id, the test becomes `id != SwitchId::none`, followed by the same two remaining conditions. At that point `/e`, `/v` and `/r` have already been taken by earlier branches, so the ids that can arrive are border, exact positions and picture. `/b` is accepted as before, now by its own id, and the comment has to say so differently.

An unknown word such as `/q` shows that the warning stays. It matches no literal today and gets `SwitchId::none` afterwards, so, provided it is not a video switch, it still falls through to the branch that calls the switch unknown. The video switch test stays separate because those words have no branch of their own in `read_switches`. Putting them in the usage table would advertise options that this reading does nothing with.

For the generated lines I want the two existing rows to come out byte for byte as they are. A row is two spaces, the title with a space and dashes up to 22 characters, another space, the word with its values padded to 15 characters, and the default. "Extrapolation" is 13 characters, so with its space it gets 8 dashes, and `/e ON NO_USE` is 12 characters, so it gets 3 spaces before `OFF USE`. That is exactly the present line. "Isopleth Violations" gets 2 dashes, and `/v OFF` gets 9 spaces before `ON`, which also matches.

The longest new title, "Exact Grid Positions", has 20 characters and gets one dash, so the columns hold without moving the heading. Using `resize` for the dashes also means that an overlong title in the future would be cut at the column instead of producing a negative dash count. The heading and the first two rows stay where users know them, and the four new rows follow.

A table row alone does not explain enough. `/v OFF` beside "Isopleth Violations" and a default of `ON` is easy to misread, so a line states that values may then exceed the limits. `/r` needs its step counts, and I take 200 and 100000 from `default_relax_steps` and `max_relax_steps` so that the text follows the constants. `/p` needs its file name, which the acknowledgement forms from the output name and `.png`. For `/e` I add no sentence: its branch only passes the following words to the acknowledgement, and I do not want to promise an effect on the grid that this reading does not show.

As an example, take a call with only `hills out 50 -120`. The program prints the usage text, and today its options part is two rows. Afterwards it has six rows, among them `Relaxation` with `/r [steps]` and a default of `OFF`, followed by the explanations. With nine arguments and `/r 400 /g`, both versions set 400 steps and exact positions and acknowledge both.

The usage text is also what `parse_command_line` throws as its settings error for too few arguments, and the application prints `command_line_usage()` on standard output. Both get the longer text from the one function, so neither caller needs attention. The existing test compares the thrown text with that function, so it keeps holding. Whether some other test stores the whole text literally still has to be checked. While I am in those lines I correct "extention" in the descriptions of the two names, since it is plainly a misspelling in text meant for people.

A test should pin that each of the six words appears in `command_line_usage()`, that the `/e` and `/v` rows are unchanged, and that the two step counts appear. It should also pass each switch in both letter cases and check the same spec fields, acknowledgements and warnings as before. A separate case should cover `/b` giving no warning, because it now takes a different route through that condition.

@@ -51,6 +51,47 @@
   for (; i < a.size() && b[i]; ++i)
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return i == a.size() && !b[i];
+}
+
+// The switches that the program acts on; none is any other word.
+enum class SwitchId {
+  none,
+  border,
+  extrapolation,
+  isopleth_limits,
+  relaxation,
+  exact_positions,
+  picture,
+};
+
+// One switch: the word that names it and what the usage text shows for it,
+// its title, the values that may follow the word ("" for none) and what
+// holds without the switch.
+struct Switch {
+  SwitchId id;
+  const char* word;
+  const char* title;
+  const char* values;
+  const char* standing;
+};
+
+// The one list of the switches, in the order of the usage text. A word acts
+// as a switch only when it stands here, so that the usage text shows every
+// switch that acts.
+constexpr Switch switches[] = {
+    {SwitchId::extrapolation, "/e", "Extrapolation", "ON NO_USE", "OFF USE"},
+    {SwitchId::isopleth_limits, "/v", "Isopleth Violations", "OFF", "ON"},
+    {SwitchId::border, "/b", "Spline Border", "", "OFF"},
+    {SwitchId::relaxation, "/r", "Relaxation", "[steps]", "OFF"},
+    {SwitchId::exact_positions, "/g", "Exact Grid Positions", "", "OFF"},
+    {SwitchId::picture, "/p", "Progress Picture", "", "OFF"},
+};
+
+// The switch that a word of the command line names, in either letter case.
+SwitchId switch_named(const std::string& word) {
+  for (const Switch& known : switches)
+    if (same_word(word, known.word)) return known.id;
+  return SwitchId::none;
 }
 
 // A word as a message shows it: control characters as escapes ("\x01"), so
@@ -123,7 +164,7 @@
 }
 
 // Every argument after the two names, the numbers included, is looked at
-// for "/b", "/e", "/v", "/g" and "/p"; words after a switch are looked at but
+// for the switches of the list above; words after a switch are looked at but
 // not consumed.
 void read_switches(const std::vector<std::string>& args, CommandLine& c) {
   const auto extrapolation_word = [&c](const std::string& word) {
@@ -133,27 +174,27 @@
       c.acknowledgements += "     UseExt=OFF    Extrapolated values will not be used\n";
   };
   for (size_t i = first_switch_argument; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (same_word(a, "/b")) {
+    const SwitchId id = switch_named(args[i]);
+    if (id == SwitchId::border) {
       c.spec.border = true;
       c.acknowledgements += "Spline Border = ON\n";
-    } else if (same_word(a, "/e")) {
+    } else if (id == SwitchId::extrapolation) {
       if (i + 1 < args.size()) extrapolation_word(args[i + 1]);
       if (i + 2 < args.size()) extrapolation_word(args[i + 2]);
-    } else if (same_word(a, "/v")) {
+    } else if (id == SwitchId::isopleth_limits) {
       if (i + 1 < args.size() && same_word(args[i + 1], "OFF")) {
         c.spec.clamp = false;
         c.acknowledgements += "       IsoV=OFF    Values may now exceed isopleth limits.\n";
       }
-    } else if (same_word(a, "/r")) {
+    } else if (id == SwitchId::relaxation) {
       int steps = default_relax_steps;
       if (i + 1 < args.size() && is_step_count(args[i + 1])) steps = step_count(args[i + 1]);
       c.spec.relax_iterations = steps;
       if (steps > 0) c.acknowledgements += "Relaxation = ON, " + std::to_string(steps) + " steps\n";
-    } else if (same_word(a, "/g")) {
+    } else if (id == SwitchId::exact_positions) {
       c.spec.exact_positions = true;
       c.acknowledgements += "Exact Grid Positions = ON\n";
-    } else if (same_word(a, "/p")) {
+    } else if (id == SwitchId::picture) {
       c.save_picture = true;
       c.acknowledgements += "Progress Picture = '" + args[1] + ".png'\n";
     }
@@ -224,17 +265,18 @@
   std::vector<bool> is_value(args.size(), false);
   for (size_t i = command_line_positionals; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (same_word(a, "/e")) {
+    const SwitchId id = switch_named(a);
+    if (id == SwitchId::extrapolation) {
       bool any = false;
       for (size_t j = i + 1; j < args.size() && j <= i + 2; ++j)
         if (same_word(args[j], "ON") || same_word(args[j], "NO_USE")) any = is_value[j] = true;
       if (!any) warnings.push_back("the switch '/e' has no value (ON or NO_USE)");
-    } else if (same_word(a, "/v")) {
+    } else if (id == SwitchId::isopleth_limits) {
       if (i + 1 < args.size() && same_word(args[i + 1], "OFF"))
         is_value[i + 1] = true;
       else
         warnings.push_back("the switch '/v' has no value OFF; it changes nothing");
-    } else if (same_word(a, "/r")) {
+    } else if (id == SwitchId::relaxation) {
       if (i + 1 < args.size() && is_step_count(args[i + 1])) {
         is_value[i + 1] = true;
         if (step_count(args[i + 1]) == 0)
@@ -246,8 +288,8 @@
                              std::to_string(max_relax_steps) + " steps; " +
                              std::to_string(max_relax_steps) + " are made");
       }
-    } else if (same_word(a, "/g") || same_word(a, "/p") || is_video_switch(a) || is_value[i]) {
-      // A known switch ("/b" is among the video switches), or a value.
+    } else if (id != SwitchId::none || is_video_switch(a) || is_value[i]) {
+      // A switch that takes no value, a video switch, or a value.
     } else if (!a.empty() && a[0] == '/') {
       warnings.push_back("the switch '" + shown_word(a, true) + "' is unknown; it is passed over");
     } else {
@@ -339,6 +381,20 @@
   return "";
 }
 
+// The switches as the usage text lists them, a line each: the title led by
+// dashes to the "To Use" column, the word with its values, the default.
+std::string switch_lines() {
+  constexpr size_t title_width = 22;
+  std::string lines;
+  for (const Switch& known : switches) {
+    std::string title = std::string(known.title) + " ";
+    title.resize(title_width, '-');
+    const std::string use = std::string(known.word) + " " + known.values;
+    lines += format("  %s %-15s%s\n", title.c_str(), use.c_str(), known.standing);
+  }
+  return lines;
+}
+
 PositionDrift drift(float running_last, double labelled_last, float spacing) {
   const double miss = double(running_last) - labelled_last;
   const double step = std::fabs(double(spacing));
@@ -403,8 +459,8 @@
       "\n\n\n\n\n"
       "kelvane [in] [out] [lat] [lon] [dlat] [dlon] [nlat] [nlon] [flex] <optns>\n\n"
       "where:\n"
-      "    in -- input file name (without extention)\n"
-      "   out -- output file name (without extention)\n"
+      "    in -- input file name (without extension)\n"
+      "   out -- output file name (without extension)\n"
       "   lat -- upper left corner latitude\n"
       "   lon -- upper left corner longitude\n"
       "  dlat -- latitude spacing of lines in degrees\n"
@@ -413,9 +469,21 @@
       "  nlon -- number of longitude lines\n"
       "  flex -- spline flexibility (0.0 for no curve to 1.0 for max curve)\n"
       "options:\n"
-      "                          To Use        Default\n\n"
-      "  Extrapolation -------- /e ON NO_USE   OFF USE\n"
-      "  Isopleth Violations -- /v OFF         ON\n\n"
+      "                          To Use        Default\n\n" +
+      switch_lines() +
+      "\n"
+      "  Options follow flex in any order, in capital or small letters.\n"
+      "  /v OFF lets values exceed the isopleth limits.\n"
+      "  /b gives the grid's edges splined border values.\n"
+      "  /r smooths streaks out of the grid, in " +
+      std::to_string(default_relax_steps) +
+      " steps unless a number follows;\n"
+      "     at most " +
+      std::to_string(max_relax_steps) +
+      " steps are made.\n"
+      "  /g places each grid line by its number times the spacing, not by a\n"
+      "     running sum.\n"
+      "  /p saves the final progress screen as [out].png.\n\n"
       "or use program 'kelprep' to set up data and call this program automatically.\n\n";
   return text;
 }
